The open, read and close sequence for a small file is written out twice in the floor reader: once for the numeric value files and once for hyp/type. The two copies have to be kept in step by hand, although both exist to do the least work per file. Have that sequence in one place, with the same system calls and the same record contents as today.

Both read_number and the hyp/type part of floor_snapshot follow the same steps. They call openat with O_RDONLY | O_CLOEXEC, test the descriptor, issue one read into a buffer and close the descriptor. Only what happens to the bytes differs: read_number converts digits, while the type code cuts the text at its newline. Because the steps are duplicated, a change to how a file is read has to be made twice. If one copy is missed, the benchmark treats its files unevenly.

I want a small helper, read_once, that takes the directory descriptor, the path, a buffer and its size. It returns the result of read, or -1 when the file cannot be opened. Both callers can treat these two failures alike, so one return value is enough. A class that owns the descriptor would also remove the explicit close calls, but it would leave the openat and read pairs duplicated. Returning a std::string could add an allocation to a reader that is meant as a floor, so the caller keeps supplying the buffer. Each file still costs one openat, one read and one close when it opens, and only the failed openat when it does not.

In read_number the early return for a failed open is no longer needed. Take a missing cpus/capped: today fd is negative and the function returns UINT64_MAX at once. With the helper, got is -1, the loop does not run, digits stays false and the last line returns UINT64_MAX as well. A file holding "42\n" gives got equal to 3 and the value 42 either way. An empty file gives got equal to 0 and still ends as UINT64_MAX, while a file holding 0 still gives 0 because digits becomes true. Two comments need to follow: the one on the loop should mention a failed open, and the one on the flag should mention a missing file.

For hyp/type the caller must go on passing sizeof record->type - 1, so that the read never touches the last byte of the array. The got > 0 test has to stay too, since converting -1 to size_t would give memchr a huge length. With "z/VM Hypervisor\n" the read returns 16, memchr finds the newline at index 15 and that byte becomes a terminator, both today and afterwards. When the file is missing, today's code skips the whole block. Afterwards got is -1, newline is null and record->type is left untouched, so the result is the same.

This is a pure refactoring, so a test should pin down equal records. Useful cases are a complete tree, a guest with one value file missing, an empty value file, a value of 0 and a tree without hyp/type. The type is still read before the closing read_stamp call, so the second stamp keeps its place after that read.

@@ -58,26 +58,33 @@
 };
 #undef FIELD
 
+// One read from the start of the file into the buffer: the number of bytes, or -1 where the file
+// cannot be opened or read. No terminator is added.
+ssize_t read_once(int dir_fd, const char *path, char *buffer, size_t size) {
+    const int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const ssize_t got = read(fd, buffer, size);
+    (void)close(fd);
+    return got;
+}
+
 // The number in the file, or all ones.
 uint64_t read_number(int dir_fd, const char *path) {
-    const int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return UINT64_MAX;
-    }
     // Room for the 20 digits of the largest 64-bit value and a newline, so a single read is
     // enough.
     char buffer[32];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    (void)close(fd);
+    const ssize_t got = read_once(dir_fd, path, buffer, sizeof buffer);
     uint64_t value = 0;
     bool digits = false;
-    // Stops at the newline or the end of the data; after a failed read got is -1 and the loop does
-    // not run. "42\n" goes through 4 to 42.
+    // Stops at the newline or the end of the data; after a failed open or read got is -1 and the
+    // loop does not run. "42\n" goes through 4 to 42.
     for (ssize_t i = 0; i < got && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
         value = value * 10 + static_cast<uint64_t>(buffer[i] - '0');
         digits = true;
     }
-    // The flag tells a file holding 0 from an empty one, as value is 0 in both cases.
+    // The flag tells a file holding 0 from an empty or missing one, as value is 0 in each case.
     return digits ? value : UINT64_MAX;
 }
 
@@ -160,16 +167,12 @@
     if (systems != nullptr) {
         (void)closedir(systems);
     }
-    const int type_fd = openat(root_fd, "hyp/type", O_RDONLY | O_CLOEXEC);
-    if (type_fd >= 0) {
-        const ssize_t got = read(type_fd, record->type, sizeof record->type - 1);
-        (void)close(type_fd);
-        char *newline =
-            got > 0 ? static_cast<char *>(memchr(record->type, '\n', static_cast<size_t>(got)))
-                    : nullptr;
-        if (newline != nullptr) {
-            *newline = '\0';
-        }
+    const ssize_t got = read_once(root_fd, "hyp/type", record->type, sizeof record->type - 1);
+    char *newline =
+        got > 0 ? static_cast<char *>(memchr(record->type, '\n', static_cast<size_t>(got)))
+                : nullptr;
+    if (newline != nullptr) {
+        *newline = '\0';
     }
     // A stamp that changed means the values may come from two updates; the record is still
     // returned, but marked with -1.
